The browse tests run discover_cores and discover_nearby with no arguments beyond the timeout or the executor. A rediscovery also names the id it looks for and the addresses it has already tried, and no end-to-end browse covers that. Add such browses:

- Tried addresses disappear from that browse alone, together with a Core that has no other address.
- A wanted id neither narrows the list nor shortens the wait.
- Neither a crowd of strangers nor already tried Cores that copy the id hide the wanted Core.
- The nearby browse honours tried addresses too.

Existing checks must stay.

The browses here use only the simplest form of each call. The crowd test calls `discover_cores(1500ms)`, and the nearby test calls `discover_nearby(blocking.get_executor())`. Both functions also accept a wanted id and a set of passed-over endpoints. A rediscovery of a paired Core depends on those two arguments, so a mistake in how they reach the browser thread would go unnoticed in these tests.

The pure pieces, such as the place counting and the address list, probably have unit tests of their own. Those cannot show that the arguments survive the trip through a real browse, where records arrive in datagrams and a Core is first heard and only later resolved. That is why I want these cases here, against the responder, and not as more tests of the pieces.

I start with passed-over addresses. The set holds endpoints, so a port is part of what was tried. The useful scenario has three Cores: core-a with one of its three addresses tried, core-b with its only address tried, and core-e on the same IP address as core-b but on another port. With `192.168.1.20:7443` and `10.0.0.8:7443` passed over, core-a must come back with `10.0.0.5:7443` and `[fe80::1]:7443`, core-b must be missing, and core-e must keep `10.0.0.8:7444`.

A missing core-b proves little by itself, because a Core that was never resolved is missing as well. I therefore run a plain browse at the same time against the same responder. It must list all three Cores, and core-a with all three addresses. This control also shows that the tried addresses of one browse do not leak into another that runs beside it, which matters because concurrent calls are meant to be independent.

The wanted id is easy to misread as a filter. The contract only says that Cores announcing it have places of their own, and that the browse waits its timeout out. So one browse with `kIdA` as the wanted id meets core-a, a Core with a different id and a Core with no id at all. It must list all three and take at least 800 ms. An implementation that returned as soon as core-a was found, or that dropped the others, would fail this.

The crowd test already has the right shape for the next case: 64 fakes answer first, and the real Core speaks afterwards. Today its loop has two rounds, fakes without ids and fakes with ids, and neither round names a wanted id. I keep both and add the same two with `kIdA` wanted. A small list of rounds does this without nesting a second loop around the whole body, and the failure message says which round broke.

The size check in that test stays valid for the new round with ids. 64 fakes and core-a still make 65, because the wanted Core only moves to a different kind of place and the strangers keep theirs. For fakes without ids the number stays open, as the existing comment explains. The price is time: four rounds of 1500 ms instead of two, so about three seconds more.

The hardest case is a crowd that copies the wanted id. A browse has `kMaxCoresWithWantedId` places for that id, which is 16, so 16 impostors that answer first can fill them. A rediscovery that has already tried every impostor must still reach the real Core. The rule is that a Core whose every address was tried takes no place, and only a browse with both arguments set can exercise it.

For that I build exactly `kMaxCoresWithWantedId` Cores, `impostor-0` to `impostor-15`, with addresses `10.1.0.1` to `10.1.0.16` and the id of core-a. All of their endpoints go into the passed-over set. The count comes from the constant, so the test still fills every place if the limit changes. As in the crowd test, `wait_for_answer` makes sure that the impostors have answered before the real Core starts and announces itself. The result must be core-a alone, with its three addresses.

I considered filling the 256 places for ordinary ids to show more directly that the wanted id has its own. I decide against it. That many pointers would probably not fit into one datagram of the permitted size, and resolving them all within a short timeout would make the test depend on the speed of the machine. The 16 impostors test the boundary that a rediscovery actually meets, at a small size.

The nearby browse needs a second test, but its present test mixes the set-up of the pool, the io context and the ticking timer with its assertions. Copying all that would be awkward. I turn the running part into a helper that takes the two optional arguments and returns the result, the elapsed time and the tick count. The existing test calls it without arguments and keeps its checks: the result is there and ok, the time is at least `kNearbyBrowseTime`, there are at least 5 ticks, and one Core with `kIdA` is listed.

Two details of the helper need care. The elapsed time is now taken right after `blocking.join()` and no longer inside the assertion, which measures the same interval minus a few checks. The coroutine and the timer handlers capture the helper's locals by reference. This stays safe because `io.run()` returns only once that work is finished, and the helper returns after that.

The new nearby test passes `kIdA` together with one tried address of core-a and the only address of core-b. Today's `discover_nearby(blocking.get_executor())` would give two Cores for this network, core-a with three addresses and core-b with `10.0.0.8:7444`. With the arguments it must give core-a alone, with two addresses. This proves that the tried addresses reach the pool thread. It does not prove the same for the wanted id, since core-a would be listed without it too, and so the test's name claims only the addresses.

Lifetimes also matter wherever `std::async` captures by reference. The passed-over set and the list of rounds are declared before the future that uses them. A failed `ASSERT_TRUE` that leaves the test early therefore waits for the browse in the future's destructor before those objects disappear. I also include `<functional>` and `<optional>` directly, because the nearby code relies on both, and `core_places.h` for the limit.

@@ -9,13 +9,16 @@
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fake_responder.h"
+#include "korvend/discovery/core_places.h"
 #include "korvend/discovery/discover_cores.h"
 #include "korvend/discovery/discover_nearby.h"
 #include "private_network.h"
@@ -58,6 +61,22 @@
     std::string ip = a.address().to_string();
     // Brackets keep the colons of an IPv6 address apart from the port: [fe80::1]:7443.
     out.push_back((a.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(a.port()));
+  }
+  return out;
+}
+
+asio::ip::udp::endpoint endpoint_at(const std::string& ip, std::uint16_t port) {
+  return asio::ip::udp::endpoint(asio::ip::make_address(ip), port);
+}
+
+// As many Cores as one browse has places for the wanted id. Each has one address of its own and
+// announces the id of core-a.
+std::vector<AdvertisedCore> impostors_of_core_a() {
+  std::vector<AdvertisedCore> out;
+  for (std::size_t i = 0; i < kMaxCoresWithWantedId; ++i) {
+    const std::string label = "impostor-" + std::to_string(i);
+    out.push_back(AdvertisedCore{
+        label, label + ".local.", 7443, {"10.1.0." + std::to_string(i + 1)}, {"id=" + kIdA}});
   }
   return out;
 }
@@ -188,6 +207,24 @@
   EXPECT_GE(Clock::now() - started, 300ms);
 }
 
+// A wanted id sets places aside for its Core. It neither narrows the list nor ends the browse once
+// that Core is found.
+TEST_F(Browse, AWantedIdLeavesTheOtherCoresListed) {
+  AdvertisedCore b{"core-b", "core-b.local.", 7444, {"10.0.0.8"}, {"id=" + kIdB}};
+  AdvertisedCore n{"core-n", "core-n.local.", 7443, {"10.0.0.9"}, {"name=No id"}};
+  auto responder = FakeResponder::start({core_a(), b, n});
+  ASSERT_TRUE(responder.ok()) << responder.error();
+  auto started = Clock::now();
+  auto result = discover_cores(800ms, kIdA);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_GE(Clock::now() - started, 800ms);
+  auto cores = by_name(std::move(*result));
+  EXPECT_EQ(cores.count("core-a"), 1u);
+  EXPECT_EQ(cores.count("core-b"), 1u) << "another id";
+  EXPECT_EQ(cores.count("core-n"), 1u) << "no id at all";
+  EXPECT_EQ(cores.size(), 3u);
+}
+
 TEST_F(Browse, TwoBrowsesAtOnceBothSeeTheCore) {
   auto responder = FakeResponder::start({core_a()});
   ASSERT_TRUE(responder.ok()) << responder.error();
@@ -202,55 +239,117 @@
   }
 }
 
-TEST_F(Browse, NearbyBrowseRunsOnTheBlockingPoolForTwoAndAHalfSeconds) {
-  auto responder = FakeResponder::start({core_a()});
-  ASSERT_TRUE(responder.ok()) << responder.error();
+// The plain browse runs beside the other one. It shows that every Core could be resolved, so a
+// Core missing from the other list was left out on purpose.
+TEST_F(Browse, PassedOverAddressesAreLeftOutOfThatBrowseAlone) {
+  AdvertisedCore b{"core-b", "core-b.local.", 7443, {"10.0.0.8"}, {"id=" + kIdB}};
+  // The address of core-b on another port, which nobody has tried.
+  AdvertisedCore e{"core-e", "core-e.local.", 7444, {"10.0.0.8"}, {"id=" + std::string(64, 'e')}};
+  auto responder = FakeResponder::start({core_a(), b, e});
+  ASSERT_TRUE(responder.ok()) << responder.error();
+  const PassedOver tried = {endpoint_at("192.168.1.20", 7443), endpoint_at("10.0.0.8", 7443)};
+  auto plain = std::async(std::launch::async, [] { return discover_cores(800ms); });
+  auto passing = std::async(std::launch::async, [&] { return discover_cores(800ms, {}, tried); });
+
+  auto all = plain.get();
+  ASSERT_TRUE(all.ok()) << all.error();
+  auto all_cores = by_name(std::move(*all));
+  EXPECT_EQ(all_cores.size(), 3u);
+  EXPECT_EQ(texts(all_cores["core-a"].addrs),
+            (std::vector<std::string>{"192.168.1.20:7443", "10.0.0.5:7443", "[fe80::1]:7443"}));
+
+  auto rest = passing.get();
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  auto cores = by_name(std::move(*rest));
+  EXPECT_EQ(cores.count("core-b"), 0u) << "its only address was tried";
+  ASSERT_EQ(cores.size(), 2u);
+  EXPECT_EQ(texts(cores["core-a"].addrs), (std::vector<std::string>{"10.0.0.5:7443", "[fe80::1]:7443"}));
+  EXPECT_EQ(texts(cores["core-e"].addrs), (std::vector<std::string>{"10.0.0.8:7444"}));
+}
+
+// What one discover_nearby gave, and how often a timer on the io thread fired meanwhile.
+struct NearbyRun {
+  std::optional<protocol::Result<std::vector<DiscoveredCore>>> found;
+  Clock::duration elapsed{};
+  int ticks = 0;
+};
+
+NearbyRun run_nearby(const std::string& wanted_id = {}, const PassedOver& passed_over = {}) {
+  NearbyRun run;
   asio::thread_pool blocking(1);
   asio::io_context io;
 
-  std::optional<protocol::Result<std::vector<DiscoveredCore>>> found;
   auto started = Clock::now();
   // The coroutine runs on io and hands the blocking browse to the pool's one thread. Its locals
   // are captured by reference, so they must outlive io.run().
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> { found = co_await discover_nearby(blocking.get_executor()); },
+      [&]() -> asio::awaitable<void> {
+        run.found = co_await discover_nearby(blocking.get_executor(), wanted_id, passed_over);
+      },
       asio::detached);
   // The io thread must stay free while the browse blocks its pool thread.
-  int ticks = 0;
   asio::steady_timer timer(io);
   // Re-arms itself every 100 ms until the result is there. Then the handler returns without a new
   // wait, io has no work left and run() comes back.
   std::function<void()> tick = [&] {
     timer.expires_after(100ms);
     timer.async_wait([&](std::error_code) {
-      if (found) return;
-      ++ticks;
+      if (run.found) return;
+      ++run.ticks;
       tick();
     });
   };
   tick();
   io.run();
   blocking.join();
-
-  ASSERT_TRUE(found.has_value());
-  ASSERT_TRUE(found->ok()) << found->error();
-  EXPECT_GE(Clock::now() - started, kNearbyBrowseTime);
+  run.elapsed = Clock::now() - started;
+  return run;
+}
+
+TEST_F(Browse, NearbyBrowseRunsOnTheBlockingPoolForTwoAndAHalfSeconds) {
+  auto responder = FakeResponder::start({core_a()});
+  ASSERT_TRUE(responder.ok()) << responder.error();
+  NearbyRun run = run_nearby();
+  ASSERT_TRUE(run.found.has_value());
+  ASSERT_TRUE(run.found->ok()) << run.found->error();
+  EXPECT_GE(run.elapsed, kNearbyBrowseTime);
   // A browse of two and a half seconds leaves room for about 25 ticks on a free io thread. Asking
   // for 5 allows for a slow machine, while a blocked thread would give next to none.
-  EXPECT_GE(ticks, 5) << "the io thread was blocked";
-  ASSERT_EQ((*found)->size(), 1u);
-  EXPECT_EQ((**found)[0].txt.at("id"), kIdA);
-}
-
-// Runs once with fakes that carry no id and once with fakes that do, since the list holds the two
-// kinds in separate places. In both rounds the real Core speaks only after the fakes were heard.
+  EXPECT_GE(run.ticks, 5) << "the io thread was blocked";
+  ASSERT_EQ((*run.found)->size(), 1u);
+  EXPECT_EQ((**run.found)[0].txt.at("id"), kIdA);
+}
+
+TEST_F(Browse, NearbyBrowseLeavesOutPassedOverAddresses) {
+  AdvertisedCore b{"core-b", "core-b.local.", 7444, {"10.0.0.8"}, {"id=" + kIdB}};
+  auto responder = FakeResponder::start({core_a(), b});
+  ASSERT_TRUE(responder.ok()) << responder.error();
+  const PassedOver tried = {endpoint_at("192.168.1.20", 7443), endpoint_at("10.0.0.8", 7444)};
+  NearbyRun run = run_nearby(kIdA, tried);
+  ASSERT_TRUE(run.found.has_value());
+  ASSERT_TRUE(run.found->ok()) << run.found->error();
+  ASSERT_EQ((*run.found)->size(), 1u) << "the only address of core-b was tried";
+  const DiscoveredCore& a = (**run.found)[0];
+  EXPECT_EQ(a.name, "core-a");
+  EXPECT_EQ(texts(a.addrs), (std::vector<std::string>{"10.0.0.5:7443", "[fe80::1]:7443"}));
+}
+
+// Runs with fakes that carry no id and with fakes that do, since the list holds the two kinds in
+// separate places, and each time without and with the id of the real Core as the wanted one. In
+// every round the real Core speaks only after the fakes were heard.
 TEST_F(Browse, SixtyFourFakesAnsweringFirstDoNotHideTheRealCore) {
-  for (bool with_ids : {false, true}) {
-    const char* crowd_kind = with_ids ? "fakes with ids" : "fakes without ids";
-    auto fakes = FakeResponder::start(crowd(64, with_ids));
+  struct Round {
+    bool with_ids;
+    std::string wanted_id;
+  };
+  const std::vector<Round> rounds = {{false, ""}, {true, ""}, {false, kIdA}, {true, kIdA}};
+  for (const Round& round : rounds) {
+    const std::string crowd_kind = std::string(round.with_ids ? "fakes with ids" : "fakes without ids") +
+                                   (round.wanted_id.empty() ? "" : ", core-a wanted");
+    auto fakes = FakeResponder::start(crowd(64, round.with_ids));
     ASSERT_TRUE(fakes.ok()) << fakes.error();
-    auto browse = std::async(std::launch::async, [] { return discover_cores(1500ms); });
+    auto browse = std::async(std::launch::async, [&] { return discover_cores(1500ms, round.wanted_id); });
     // The fakes' pointers reach the browser before the real Core says anything.
     ASSERT_TRUE(wait_for_answer(**fakes)) << crowd_kind;
     auto real = FakeResponder::start({core_a()});
@@ -264,10 +363,33 @@
     EXPECT_EQ(cores["core-a"].txt.at("id"), kIdA);
     // 64 fakes and the real Core make 65. Without ids the number is left open, because places for
     // such Cores are limited.
-    if (with_ids) {
+    if (round.with_ids) {
       EXPECT_EQ(cores.size(), 65u) << "every fake with an id is listed too";
     }
   }
+}
+
+// The impostors are as many as the places for the wanted id and answer first. Each of them was
+// tried already, so none may keep a place that the real Core needs.
+TEST_F(Browse, TriedImpostorsDoNotHideTheWantedCore) {
+  const std::vector<AdvertisedCore> copies = impostors_of_core_a();
+  PassedOver tried;
+  for (const AdvertisedCore& c : copies) tried.insert(endpoint_at(c.addresses[0], c.port));
+  auto impostors = FakeResponder::start(copies);
+  ASSERT_TRUE(impostors.ok()) << impostors.error();
+  auto browse = std::async(std::launch::async, [&] { return discover_cores(1500ms, kIdA, tried); });
+  ASSERT_TRUE(wait_for_answer(**impostors));
+  auto real = FakeResponder::start({core_a()});
+  ASSERT_TRUE(real.ok()) << real.error();
+  (*real)->announce();
+
+  auto result = browse.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto cores = by_name(std::move(*result));
+  ASSERT_EQ(cores.count("core-a"), 1u);
+  EXPECT_EQ(texts(cores["core-a"].addrs),
+            (std::vector<std::string>{"192.168.1.20:7443", "10.0.0.5:7443", "[fe80::1]:7443"}));
+  EXPECT_EQ(cores.size(), 1u) << "a tried impostor is listed";
 }
 
 TEST_F(Browse, ANameWithIllFormedBytesIsListedWithThemReplaced) {
